When the statistics line under the chart is too long for the space beside the "B" box, it is cut off at the box's edge with nothing to show that text is missing. A figure can lose its last digits and still look complete, and the only way to read the rest is to widen the window. A plain-text line that does not fit should end in an ellipsis, and resting the pointer on it should show the full text. Lines that fit should look as they do now, and a long line must still not widen the window.

The statistics line is a plain QLabel with a fixed height and a horizontal size policy of QSizePolicy::Ignored. The policy is deliberate: the comment beside it says that a long line is cut at the check box rather than widening the window. The price is that QLabel paints its whole text and the widget's edge clips it at whatever pixel it reaches. No mark shows that anything is missing, and the constructor gives the label no tool tip.

This matters because the line holds statistics. If a clipped line ends in the middle of a number, what remains can still be a valid number, only a wrong one. A value of 1250 cut after its second digit reads as 12. The user has no reason to doubt it, so the label should show that it has been cut and offer the rest without a resize.

I want to keep the sizing decision and change only how the label presents text that does not fit. Letting the label claim its text's width would bring back the widening window that the policy prevents. Wrapping would not help either, because the row has a fixed height of one line. Eliding when the text is set is also wrong: ChartFrame hands the label out through Statistics(), so other code probably calls setText on it directly, and text() must keep returning exactly what was set. A shortened string would also go stale at the next resize.

That points to eliding at paint time, so I add a small QLabel subclass in the file's anonymous namespace. The member and the accessor stay QLabel*, so the header does not change. The subclass has no signals or slots and therefore needs no Q_OBJECT, which also means its meta-object remains QLabel's, and lookups by type and by the name ChartStatistics work as before. One predicate, IsCut, compares the text's horizontal advance in the label's font with the width of contentsRect(). Painting and the tip both use it, so they cannot disagree about whether the line fits.

Take a label 300 pixels wide and a text 360 pixels wide. At present QLabel draws from the left and the last 60 pixels disappear at the edge, possibly through the middle of a digit. With the subclass, 360 is greater than 300, so the label draws what elidedText returns for 300 pixels: the start of the text followed by an ellipsis. With a text 300 pixels wide, the comparison is false and QLabel::paintEvent draws it as today. An empty text has an advance of 0 and also goes to QLabel.

For the elided case I draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so colour and placement follow the same properties that a fitting line uses. visualAlignment takes care of right-to-left layouts. Nothing needs recalculating on a resize, because the width is read at each paint, and a wider window brings the full line back by itself.

Rich text needs care. The advance of a string with tags says nothing about its rendered width, and eliding it could cut through a tag. The statistics are probably plain, but callers are free to set anything, so IsCut returns false for text that Qt::mightBeRichText recognises, unless the label's format is explicitly Qt::PlainText. Such text keeps today's painting and gets no tip from the subclass.

For the tip, I handle QEvent::ToolTip instead of storing the text with setToolTip, because a stored tip would have to follow every setText and every resize. The event handler reads text() at the moment the pointer rests, so the tip opens with the current line. If someone sets a tool tip on the label, that one still wins, since the handler acts only when toolTip() is empty. When the line fits, the event goes to QLabel::event as it does now. One thing still to check is whether any caller makes the line selectable with the mouse, since the elided drawing would not show a selection.

A test should set a text much wider than the label and confirm that text() is unchanged and that the label's width does not grow. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full line. A short text should produce no tip from the label, and a tool tip set by the test should appear instead of the line. Rendering the label with a long text and comparing it with a plain QLabel of the same size and font should show a difference, while a short text should render identically.

@@ -2,6 +2,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fonts.h"
 
@@ -21,6 +26,45 @@
 constexpr int kCheckLeft = 9840;
 constexpr int kCheckRight = 10215;
 
+// The line of statistics: a plain text wider than the label ends in "…", and
+// a pointer resting on it shows the whole. text() stays as it was set.
+class StatisticsLabel : public QLabel {
+ public:
+  explicit StatisticsLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label goes first: QLabel shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const auto placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(placed), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the text is too wide for the label. Rich text is left to QLabel:
+  // its tags have no width, and a cut could fall inside one.
+  bool IsCut() const {
+    if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 }  // namespace
 
 ChartFrame::ChartFrame(const Twips& twips, QWidget* parent) : EdgeGroupBox(parent) {
@@ -30,7 +74,7 @@
 
   chart_ = new QtChart(twips.Dpi(), this);
   chart_->setFont(dialogFont);
-  statistics_ = new QLabel(this);
+  statistics_ = new StatisticsLabel(this);
   statistics_->setObjectName(QStringLiteral("ChartStatistics"));
   statistics_->setFont(dialogFont);
   // Not a caption: it wraps within the chart instead of growing to its text.
@@ -72,7 +116,8 @@
   grid->setRowStretch(0, 1);
   const int lowerRowHeight = twips.Span(kLowerRowTop, kLowerRowTop + kLowerRowHeight);
   statistics_->setFixedHeight(lowerRowHeight);
-  // A long line is cut at the check box rather than widening the window.
+  // A long line is cut at the check box rather than widening the window; the
+  // label marks the cut and shows the whole line in a tip.
   statistics_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   grid->addWidget(statistics_, 1, 0);
   grid->setColumnStretch(0, 1);
